The pinball direction test passes even where the code under test does nothing: it expects direction 0 from a ball created in direction 0, both after a tick and after direction 32 is set. Those checks should fail when the direction is never written. Also cover 63 and -32.

Two expectations in this test are already true before the operation they check. The first ball is created with the direction mask 1, which means direction 0, and after the tick `rcDir` must be 0. A result of 32 would be caught, but a tick that never stores the direction would not. In the table, every ball also starts with mask 1. For the case that sets 32, the expected direction 0 and angle 0 are therefore the starting state, and an empty `setDir` would pass.

For the first ball I keep the velocity as it is, because the point is an angle of almost exactly 2 pi. Turning the ball first and steering it back with gravity would add rounding to that sensitive value. Writing 16 into `rcDir` just before the tick is simpler. The movement's velocity lives in `m_xVector` and `m_yVector`, and the object's direction follows it, so the stale 16 should not influence the result. Today a tick that skips the write leaves 0 and passes; with the stale value it leaves 16 and fails.

For the table I create the ball with mask `1 << 4`, since no case expects direction 4. Each direction is 11.25 degrees, so the ball starts at 45 degrees. I check both values before calling `setDir`, so that a wrong start cannot make a case meaningless again. Setting 32 must now turn the ball from direction 4 to 0 and from 45 degrees to 0, whereas an empty setter leaves 4 and 45.

The table also lacks a negative multiple of 32 and a value that wraps to the last direction. By the modulo rule in the comment, -32 gives direction 0 at angle 0, and 63 gives direction 31 at 348.75 degrees. The existing cases keep their expected values, and the tolerance of 1e-9 degrees leaves ample room for the rounding of an oblique start. Only the test changes; the movement itself needs nothing.

@@ -140,6 +140,8 @@
     // A velocity a hair below the x axis has the angle 2 pi: direction 0, not 32.
     PinballFrame f({100, 0, 0, 1, 1});
     f.action(1, 1e-9);
+    // Created in direction 0: a stale one in its place shows that the tick writes the direction.
+    f.ho->roc->rcDir = 16;
     f.tick();
     EXPECT_GT(f.m().m_yVector, 0.0);
     EXPECT_NEAR(f.angle(), 360.0, 1e-9);
@@ -148,10 +150,20 @@
     struct Case {
         int set, dir;
         double angle;
-    } cases[] = {{40, 8, 90}, {-8, 24, 270}, {16, 16, 180}, {32, 0, 0}};
+    } cases[] = {
+        {40, 8, 90},
+        {63, 31, 348.75},
+        {-8, 24, 270},
+        {-32, 0, 0},
+        {16, 16, 180},
+        {32, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
-        PinballFrame g({50, 0, 0, 1, 1});
+        // Created in direction 4, which no case expects: a setter that does nothing fails them all.
+        PinballFrame g({50, 0, 0, 1 << 4, 1});
+        EXPECT_EQ(g.ho->roc->rcDir, 4);
+        EXPECT_NEAR(g.angle(), 45, 1e-9);
         g.ho->rom->rmMovement->setDir(c.set);
         EXPECT_EQ(g.ho->roc->rcDir, c.dir);
         EXPECT_NEAR(g.angle(), c.angle, 1e-9);
